When a program passes viParseRsrcEx a plain resource string, aliasIfExists always comes back empty, even if the user has configured an alias for that instrument. The alias is reported only when the caller already typed it, so a program holding "GPIB0::9::INSTR" cannot show the friendly name. Please have aliasIfExists report the configured alias that stands for the same resource, including when one side uses the "GPIB0::9::0::INSTR" spelling. A malformed alias entry must not make the call fail. Names without a matching alias should still give an empty string, and a name that is itself an alias should come back as typed.

viParseRsrcEx has an output called aliasIfExists, but today it can only repeat the caller's own input. parseName sets parsed.alias in one case, when aliasTarget(name) returns a non-empty string, which means that the name passed in was already an alias. For any other name parsed.alias stays empty, and copyOut writes that empty string to the caller's buffer. Nothing in this path goes from a resource back to the alias that stands for it.

The direction that is missing is the more useful one. A program that lists instruments through viFindRsrc gets canonical names for alias entries, because the find code adds parseResource(entry.resource).canonical. If it then calls viParseRsrcEx on such a name to label the instrument for a user, it receives an empty alias although the user configured one.

Take an alias table with one entry, "scope" standing for "GPIB0::9::0::INSTR", and a call with "GPIB0::9::INSTR". Under the present lines aliasTarget finds no alias of that name, parsed.alias stays empty, and aliasIfExists receives "". Under the new lines the empty alias leads to aliasOf with the canonical name of the parsed resource. The entry's resource is parsed with its secondary zero dropped, so both sides should have the same canonical name, and aliasIfExists receives "scope".

Comparing the raw strings would be simpler, but it would miss that example, because "GPIB0::9::0::INSTR" and "GPIB0::9::INSTR" differ as text. The canonical field is already what viParseRsrcEx writes to expandedUnaliasedName, so it is the natural key. For the comparison to be fair, both sides have to go through the same steps, and the rewrite by withoutSecondaryZero is one of them. At present that rewrite, with its second parse, sits inside parseName, where it is tied to the alias lookup.

I therefore move those steps into a helper, parseUnaliased, which takes a resource string and returns its ResourceInfo. parseName calls it with either the alias target or the name itself, and the reverse lookup calls it for each entry it examines. The alternative is to call parseName on each entry's resource, but that would run another alias lookup on a string that is supposed to be a resource already. With the helper in place, the resource field of Parsed only carried an intermediate value between steps of parseName, so it can go.

Malformed entries need care. parseResource raises IoError for a bad string, and the guarded call in viParseRsrcEx turns an IoError into VI_ERROR_INV_RSRC_NAME. If that escaped from the reverse lookup, one typing error in an unrelated alias would make a perfectly good resource name look invalid. A small helper, canonicalOrEmpty, catches the IoError and returns an empty string, which cannot match the canonical name of a resource that parsed. Only IoError is caught there, so running out of memory is still reported in the usual way by guarded.

Repeated alias names are the other trap. As I understand aliasTarget, the first entry with a given name decides what that name means, so a later entry with the same name and a different resource can never be reached. Suppose "scope" appears first for "GPIB0::9::INSTR" and again for "GPIB0::12::INSTR". Reporting "scope" for address 12 would hand the program a name that opens address 9. aliasOf therefore accepts a matching entry only when aliasTarget(entry.name) equals entry.resource, and it continues with the next entry otherwise. I make this check after the canonical comparison, so that the extra scan runs only for an entry that already matches.

When several usable aliases stand for one resource, the first in table order is returned. The output holds a single string, so some rule is needed, and table order is predictable and under the user's control. I keep the comparison of canonical names exact, including case. Parts of a resource name, such as a serial number, might depend on case, and a wrong alias is worse than no alias.

A name that is itself an alias keeps its present answer. With the same table, "SCOPE" gives "SCOPE" under both the present and the new lines, because parsed.alias is non-empty and the reverse lookup is not run. Returning the spelling from the table would be arguable, but callers may already compare the output with what they passed in, and nothing about the missing lookup requires that change. Parsed.alias also keeps its meaning of "the name as given", though viOpen, the only other user of parseName, does not read it.

The lookup runs only when aliasIfExists is not null, so viParseRsrc, which passes nullptr for it, does no extra parsing. It also runs before the first output is written. The comment in viParseRsrcEx promises that a failed parse writes nothing, and if the lookup itself runs out of memory, it does so before any of the caller's variables has changed. That comment currently says that a non-alias gives an empty string, which will no longer hold, so it has to describe the new result.

Tests should set up an alias table and pin down the example above in both spellings, with the "::0" form once in the alias entry and once in the name passed in. They should also check that an alias passed in by name comes back as typed, and that a resource without a matching entry still gives an empty string together with VI_SUCCESS.

Two further cases protect the less obvious choices. One places a malformed entry before the matching one and expects the matching alias with VI_SUCCESS. The other repeats an alias name with a different resource and expects an empty string for the resource that the name cannot reach. It still has to be checked whether the alias loader lets such entries through at all; if it refuses them earlier, these guards are harmless. Any existing test that expects an empty alias should also be checked to use a resource for which its table has no entry.

@@ -98,32 +98,57 @@
     return "GPIB" + std::to_string(info.interfaceNumber) + "::" + std::to_string(info.primaryAddress) + "::INSTR";
 }
 
-// alias stays empty when the name was not an alias; resource is the string actually parsed, after
-// alias resolution and the secondary-zero rewrite.
+// Parses a resource string that is not an alias, with the secondary-zero rewrite applied, so that
+// "GPIB0::9::0::INSTR" and "GPIB0::9::INSTR" give the same info. Raises IoError when resource is
+// malformed.
+ResourceInfo parseUnaliased(const std::string& resource) {
+    ResourceInfo info = parseResource(resource);
+    // A rewritten name is parsed again so that info describes the rewritten string rather than the
+    // one with "::0".
+    if (std::string plain = withoutSecondaryZero(info, resource); plain != resource) {
+        info = parseResource(plain);
+    }
+    return info;
+}
+
+// alias stays empty when the name was not an alias; info describes the resource after alias
+// resolution and the secondary-zero rewrite.
 struct Parsed {
     ResourceInfo info;
     std::string alias;  // the name when it was an alias
-    std::string resource;
 };
 
 // Raises IoError when name is neither an alias nor a resource string.
 Parsed parseName(const std::string& name) {
     Parsed parsed;
-    parsed.resource = name;
-    // The alias is resolved first so that parseResource sees the resource it stands for, not the
+    // The alias is resolved first so that parseUnaliased sees the resource it stands for, not the
     // alias text.
-    if (std::string target = aliasTarget(name); !target.empty()) {
-        parsed.alias = name;
-        parsed.resource = target;
-    }
-    parsed.info = parseResource(parsed.resource);
-    // A rewritten name is parsed again so that info describes the rewritten string rather than the
-    // one with "::0".
-    if (std::string plain = withoutSecondaryZero(parsed.info, parsed.resource); plain != parsed.resource) {
-        parsed.resource = plain;
-        parsed.info = parseResource(plain);
-    }
+    const std::string target = aliasTarget(name);
+    if (!target.empty()) parsed.alias = name;
+    parsed.info = parseUnaliased(target.empty() ? name : target);
     return parsed;
+}
+
+// The canonical name of an alias entry's resource, or empty when the entry is malformed: a typing
+// error in one alias must not fail the parsing of another name.
+std::string canonicalOrEmpty(const std::string& resource) {
+    try {
+        return parseUnaliased(resource).canonical;
+    } catch (const IoError&) {
+        return {};
+    }
+}
+
+// The name of the first alias that stands for the resource called canonical, else empty. Example:
+// with "scope" defined as "GPIB0::9::0::INSTR", "GPIB0::9::INSTR" gives "scope".
+std::string aliasOf(const std::string& canonical) {
+    for (const AliasEntry& entry : aliases().entries) {
+        if (canonicalOrEmpty(entry.resource) != canonical) continue;
+        // An entry that repeats an earlier name is never reached by it: opening that name would
+        // lead to the earlier entry's resource, so it is no alias of this one.
+        if (aliasTarget(entry.name) == entry.resource) return entry.name;
+    }
+    return {};
 }
 
 // Example: 0 gives 1 ms, 2000 gives 2000 ms, and VI_TMO_INFINITE (0xFFFFFFFF) is clamped to
@@ -177,16 +202,20 @@
     if (!lookup<Manager>(rmSesn)) return VI_ERROR_INV_OBJECT;
     if (rsrcName == nullptr) return VI_ERROR_INV_RSRC_NAME;
     // An IoError from parsing becomes VI_ERROR_INV_RSRC_NAME; nothing is written to the outputs
-    // unless parsing succeeds. Each output pointer is optional, and aliasIfExists receives an
-    // empty string for a non-alias.
+    // unless parsing succeeds. Each output pointer is optional. aliasIfExists receives rsrcName
+    // itself when that is an alias, else the alias configured for the same resource, else an empty
+    // string.
     return guarded(VI_ERROR_INV_RSRC_NAME, [&]() -> ViStatus {
         const Parsed parsed = parseName(rsrcName);
+        // Looked up before the first output is written, so that a failure here leaves them alone.
+        std::string alias = parsed.alias;
+        if (alias.empty() && aliasIfExists != nullptr) alias = aliasOf(parsed.info.canonical);
         if (intfType != nullptr) *intfType = interfaceCode(parsed.info.interfaceType);
         // The interface number is cut to 16 bits to fit the output.
         if (intfNum != nullptr) *intfNum = static_cast<ViUInt16>(parsed.info.interfaceNumber);
         if (rsrcClass != nullptr) copyOut(parsed.info.resourceClass, rsrcClass);
         if (expandedUnaliasedName != nullptr) copyOut(parsed.info.canonical, expandedUnaliasedName);
-        if (aliasIfExists != nullptr) copyOut(parsed.alias, aliasIfExists);
+        if (aliasIfExists != nullptr) copyOut(alias, aliasIfExists);
         return VI_SUCCESS;
     });
 }
